The worker thread that runs the scripts is documented as "cadenzo.applescript", but nothing ever gives it that name. In a debugger or a process viewer it cannot be told from the program's other threads, which matters most when a script hangs and someone needs to find the thread that is stuck. On macOS and Linux the thread should carry its documented name before it takes its first job. Where the system accepts only a shorter name, the thread should show the beginning of it. Script order, results and errors stay as they are.

The runner's class comment says that scripts run on a worker thread of its own, "cadenzo.applescript". The code does not keep that promise. The constructor starts m_worker with a lambda that only calls work(), and work() goes straight into its loop and waits for jobs. No statement on that path sets a thread name, and std::thread has no parameter for one.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so the worker shows up under whatever name its creator has, most likely the program's own. On macOS a thread made this way has no name at all. In both cases someone who attaches a debugger has to read stacks to find the worker. That is awkward here because a script blocks its thread until it ends, so a presentation program that does not answer leaves exactly this thread stuck.

I want the worker to name itself at the top of work(), before the loop. The alternative is to name it from the constructor through the native handle of m_worker. Linux would allow that, but the macOS form of pthread_setname_np takes only a name and always applies to the calling thread. Naming from inside the thread works on both systems with one call site. It also means that the name is set before the first job is taken, whereas the constructor would race with a worker that is already running.

Switching to QThread and its object name would be another route, but it would mean a different member type in the class, and the start and join logic would have to follow. That is far too much for a diagnostic label. The pthread call is available on both platforms that matter, so I keep std::thread and put the platform differences into one small helper in the anonymous namespace.

The length of the name needs care. "cadenzo.applescript" has 19 characters, and Linux holds at most 15 plus the closing zero byte. Its pthread_setname_np does not shorten a longer name; it returns an error and leaves the old name in place. Passing the documented name unchanged would therefore compile, do nothing on Linux and look finished. The helper has to cut the name itself. On macOS the limit is 63 characters, so the full name fits.

With the present lines, a runner made on a Linux thread called "cadenzo" has a worker that is also called "cadenzo". With the new lines the same worker is called "cadenzo.applesc", the first 15 characters of the documented name. On macOS the worker goes from having no name to "cadenzo.applescript" in full. I prefer cutting the end to inventing a separate short name for Linux, because a search for the prefix then finds the thread on either system and there is only one name to maintain.

The name is a std::string_view constant, and substr() on it returns a view that need not end in a zero byte. The pthread call expects a C string, so the helper copies the shortened view into a std::string first. The copy happens once per runner, at thread start, so its cost does not matter. The Q_OS_MACOS and Q_OS_LINUX macros come with the Qt headers, so the conditional include of pthread.h has to stand after them. On any other system the helper does nothing and the worker runs as it does today.

I ignore the return value of pthread_setname_np on purpose. A missing name makes debugging harder, but it is no reason to stop scripts from running or to show the user an error. Once the name is cut to the limit, the length error cannot occur anyway. The call sits outside the loop and before m_lock is taken, so the waiting condition, the order of the jobs and the way the thread ends are untouched.

Callers notice nothing in the results. The deck synchronisation code gets its runner from AppleScriptRunner::shared() and still receives the same descriptors and the same DeckError values. The only difference outside the class is the label that system tools show. A second runner, such as one that a test builds over its own host, gives its worker the same name, which is fine because the name describes the thread's role and does not identify an instance. The file's opening comment and the constructor's comment should both mention the naming, since they explain how the worker starts.

A test can pin this down with a fake AppleScriptHost whose makeScript() reads the name of the current thread with pthread_getname_np. It should expect "cadenzo.applesc" on Linux and "cadenzo.applescript" on macOS. Reading the name inside makeScript() is reliable because the worker sets it before it takes any job. Reading it from the test's own thread right after construction would be a race, since the worker may not have reached work() yet.

@@ -4,7 +4,9 @@
  * execute() makes the script or reuses an earlier one, and the job's callback posts the outcome to
  * the application's event loop, where the coroutine resumes with a descriptor or a thrown
  * DeckError. The queue and the stop flag are shared under m_lock, while the compiled scripts are
- * touched by the worker alone.
+ * touched by the worker alone. The worker names itself "cadenzo.applescript" before it takes its
+ * first job, so that debuggers and process viewers can tell it from the program's other threads;
+ * where the system holds only a shorter name, the beginning of that name is used.
  */
 #include "AppleScriptRunner.h"
 
@@ -17,6 +19,13 @@
 #include <coroutine>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+// The Q_OS_ macros come with the Qt headers above.
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -25,6 +34,16 @@
 constexpr qint64 kWouldNeedConsent = -1744;
 constexpr qint64 kApplicationNotRunning = -600;
 constexpr qint64 kConnectionInvalid = -609;
+
+// The worker thread's name in full; nameCurrentThread() shortens it where the system requires it.
+constexpr std::string_view kWorkerThreadName = "cadenzo.applescript";
+
+// The longest thread name that the system accepts, not counting the closing zero byte.
+#if defined(Q_OS_MACOS)
+constexpr std::size_t kThreadNameLimit = 63;
+#elif defined(Q_OS_LINUX)
+constexpr std::size_t kThreadNameLimit = 15;
+#endif
 
 // Whole numbers pass through; fractions, strings and other types give 0, so -1743.0 yields -1743
 // and 2.5 yields 0.
@@ -57,6 +76,22 @@
     }
 }
 
+// Names the calling thread for debuggers and process viewers. Linux refuses a name that is too
+// long instead of shortening it, so the name is cut here: "cadenzo.applescript" becomes
+// "cadenzo.applesc" there. On systems other than macOS and Linux this does nothing.
+void nameCurrentThread([[maybe_unused]] std::string_view name) {
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+    // Copied into a string because the shortened view does not end in a zero byte.
+    const std::string fitted(name.substr(0, kThreadNameLimit));
+#endif
+    // A failure is ignored: the name only helps with debugging, and scripts run without it.
+#if defined(Q_OS_MACOS)
+    pthread_setname_np(fitted.c_str());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), fitted.c_str());
+#endif
+}
+
 }  // namespace
 
 // Suspends the caller until the worker has run its script; the result is handed over and the
@@ -100,7 +135,8 @@
 }
 
 // The thread starts in the initializer list; m_worker is declared last, so the lock, queue and
-// flag it uses already exist.
+// flag it uses already exist. The thread gets its name in work() and not here, because macOS lets
+// a thread name only itself.
 AppleScriptRunner::AppleScriptRunner(std::shared_ptr<AppleScriptHost> host)
     : m_host(std::move(host)), m_worker([this] { work(); }) {}
 
@@ -139,6 +175,9 @@
 }
 
 void AppleScriptRunner::work() {
+    // Before the first job, so that a script that hangs is found under this name.
+    nameCurrentThread(kWorkerThreadName);
+
     for (;;) {
         Job job;
         {
